The message box's button table, type table and button set are only touched indirectly by these tests. The default-caption test compares the captions with literals typed into the test, although its name says that they follow the tables. Please add coverage for the tables and the button set themselves: table order, distinct button names and result codes, one bit per button, and captions that match the tables. Also check the hot keys for the full list of default button captions, and check that each named button caption accessor reaches its own entry. A slip there would mislabel a button.

The file's opening comment names hot keys, message formatting, the caption and icon tables and the check box description as its subjects. The vocabulary underneath them, in dialogs/dialog_types.h, is not mentioned, and the project includes at the top do not name that header either. It only arrives through dialog_captions.h and hot_keys.h. That header holds the enumerators, the MsgDlgButtons set, the two tables kMsgDlgTypes and kMsgDlgBtns, and buttonInfo.

This matters because buttonInfo takes its argument, casts it to std::size_t and indexes kMsgDlgBtns with it. It never searches the table for a matching button. If someone inserts a row in the wrong position, the code still compiles, and buttonInfo returns the caption, name and result of a different button. The caption classes index their arrays by enumerator in the same way, so the numbering is a contract that deserves its own test.

The default-caption test is called DefaultsFollowTheTables, but its button half pairs each accessor with a literal typed into the test. That is a useful independent check of the Persian text, and I want to keep it. It does not compare the captions with kMsgDlgBtns, though. If the table gained a thirteenth button, that list of literals would go on passing without covering it.

I therefore keep the literal comparison and follow it with two loops, one over kMsgDlgTypes and one over kMsgDlgBtns. Each compares the caption of a default-constructed object with the caption in the table row. The literals pin the wording, and the loops pin the relation that the test's name promises. Replacing the literals with the loops would be shorter, but a wrong word in the table would then probably pass unnoticed, because the default captions presumably come from that table.

The table captions are std::string_view values, whereas the helper u takes a const char*. Calling data() and passing the pointer on would work for these literals, but it relies on a terminating null that a string_view does not promise. An overload of u that passes the size to QString::fromUtf8 is cleaner. Existing calls with string literals still pick the const char* version, because an array-to-pointer conversion is an exact match and the conversion to string_view is user-defined.

For the table order I loop over both tables by index and compare each row's enumerator with its position. On the button side I go through buttonInfo, since that is the lookup the rest of the program would use. I also collect the button names in a std::set and compare its size with the table's. They serve as object names of the push buttons, so two equal names would make a lookup by name ambiguous.

The result codes need two checks. The comment on ModalResult says that a button whose code is mrNone never closes the box and gives the help button as the case, so mrNone must occur for mbHelp and for no other button. The codes must also differ from one another, or a caller could not tell which button was pressed. Both hold for the current table: mbHelp has 0, and the other eleven buttons have the codes 1 to 8 and 12 to 14.

For MsgDlgButtons the header states the layout outright: bit k stands for the button numbered k. A set holding just mbYes must have bits() equal to 1, and a set holding just mbClose, which is number 11, must have 2048. I check this for each table row, along with a count of one and with contains being true for that button alone. Checking membership against the other rows catches two buttons that share a bit.

The same loop can build up the full set with operator|. Before each step the button must be absent from the set, and at the end the count must be kMsgDlgBtnCount and the bits 0x0FFF. The set type is 16 bits wide and there are twelve buttons, so the top four bits stay clear. Two smaller properties complete this part: a set survives the round trip through bits() and fromBits, and adding a button that is already present leaves the set equal to what it was.

Hot keys deserve a run over the whole default list, because this is where real collisions occur. mbYes has the caption "بلي" and takes ب. mbAbort has "بي خيال", which starts with the same letter, so its mark has to move to the second letter and the result is "ب&ي خيال". mbNoToAll has to go further still: خ belongs to mbNo and ي now belongs to mbAbort, so it gets ر.

I could spell out all twelve expected strings, but mixed right-to-left text with ampersands is hard to review, and the list would restate the algorithm's output without saying why it is right. I prefer to assert the rules in hot_keys.h. mbOK and mbCancel come back unchanged, each other caption carries exactly one mark, and no two marked characters are equal after upper-casing. Walking through the defaults by hand, I find a free letter for each of the ten remaining buttons, so requiring a mark is justified. Stripping the marks must also give back the original caption, which holds because no default caption contains an ampersand.

The last gap is the named accessors of MsgDlgBtnCaptions. They are twelve hand-written getter and setter pairs, which is exactly the kind of code where a copied line keeps the wrong enumerator. The literal list reads each getter on an untouched object, so it says nothing about the setters. If setNoToAll wrote to mbYesToAll, that list would still pass, while a program that changes the text would relabel the wrong button.

A table of member pointers covers this compactly. For each row I construct a fresh object, call the setter with a text that is no button's default, and read it back through the getter. Then I require isStored to be true for the row's button and false for the rest. With the hypothetical slip in setNoToAll, the getter would still return the default text and isStored would be true for mbYesToAll, so both checks would fail. A static_assert ties the number of rows to kMsgDlgBtnCount, so a new button cannot be left out silently.

Nothing outside the tests has to change, since each of these expectations follows from the headers as they stand. The opening comment needs to mention the tables and the button sets, and dialog_types.h should be included directly now that the tests use its names. The standard headers for std::size, std::set and std::string_view belong with the existing stdexcept include. Apart from the table-order check, which prints the position it compares, failure messages in the new loops over buttons print the button name, because an index alone would send the reader back to the enum.

@@ -1,7 +1,8 @@
 // The message box's parts that work without an open box: hot keys, message formatting, the
-// caption and icon tables, and the check box description.
+// type and button tables, button sets, the captions and icons, and the check box description.
 #include "dialogs/dialog_captions.h"
 #include "dialogs/dialog_check_box.h"
+#include "dialogs/dialog_types.h"
 #include "dialogs/hot_keys.h"
 #include "dialogs/message_format.h"
 
@@ -12,7 +13,10 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace dialogs {
 namespace {
@@ -20,6 +24,9 @@
 // Every literal in these tests goes through this helper, so the Persian inputs and expectations
 // are compared as QString values decoded from UTF-8.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The same for the texts of kMsgDlgTypes and kMsgDlgBtns, which are string views.
+QString u(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
 
 // One table row: the name is printed on failure, the captions are passed to withHotKeys in the
 // order listed, and the expected strings line up with them index by index.
@@ -57,6 +64,27 @@
     }
 }
 
+// The default captions of all buttons together, in button order. Several begin with the same letter,
+// so later buttons must move on to another one. Apart from its mark a caption comes back unchanged.
+TEST(HotKeys, DefaultCaptionsGetDistinctKeysExceptOKAndCancel) {
+    std::vector<std::pair<MsgDlgBtn, QString>> in;
+    for (const auto& info : kMsgDlgBtns) in.emplace_back(info.button, u(info.caption));
+    const std::vector<QString> out = withHotKeys(in);
+    ASSERT_EQ(out.size(), in.size());
+    std::set<QChar> taken;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto& [button, caption] = in[i];
+        EXPECT_EQ(stripHotKeyMarks(out[i]), caption) << kMsgDlgBtns[i].name;
+        if (button == mbOK || button == mbCancel) {
+            EXPECT_EQ(out[i], caption) << kMsgDlgBtns[i].name;
+            continue;
+        }
+        ASSERT_EQ(out[i].count(QLatin1Char('&')), 1) << kMsgDlgBtns[i].name;
+        const QChar key = out[i].at(out[i].indexOf(QLatin1Char('&')) + 1).toUpper();
+        EXPECT_TRUE(taken.insert(key).second) << kMsgDlgBtns[i].name;
+    }
+}
+
 // In "a&&&b" the single mark nearest the end, just before b, is removed and the pair before it
 // survives. QString() compares equal to an empty string, so the last check only requires that
 // nothing is left of "&".
@@ -84,6 +112,51 @@
     EXPECT_THROW(formatMessage(u("%d"), {u("text")}), std::invalid_argument);
     EXPECT_THROW(formatMessage(u("%q"), {1}), std::invalid_argument);
     EXPECT_THROW(formatMessage(u("50%"), {}), std::invalid_argument);
+}
+
+// buttonInfo indexes its table by enumerator, so a row in the wrong position would hand out another
+// button's caption and result. The names become object names and must differ.
+TEST(DialogTypes, TablesAreInEnumOrder) {
+    for (std::size_t t = 0; t < kMsgDlgTypes.size(); ++t) EXPECT_EQ(kMsgDlgTypes[t].type, MsgDlgType(t)) << t;
+    std::set<std::string_view> names;
+    for (std::size_t k = 0; k < kMsgDlgBtns.size(); ++k) {
+        EXPECT_EQ(buttonInfo(MsgDlgBtn(k)).button, MsgDlgBtn(k)) << k;
+        names.insert(kMsgDlgBtns[k].name);
+    }
+    EXPECT_EQ(names.size(), kMsgDlgBtns.size());
+}
+
+// mrNone means that the button does not close the box; only help has it. The codes differ, so the
+// caller can tell the buttons apart.
+TEST(DialogTypes, ResultsAreDistinctAndOnlyHelpHasNone) {
+    std::set<int> results;
+    for (const auto& info : kMsgDlgBtns) {
+        EXPECT_EQ(info.result == mrNone, info.button == mbHelp) << info.name;
+        EXPECT_TRUE(results.insert(info.result).second) << info.name;
+    }
+}
+
+// Bit k stands for button k: each button alone sets just its own bit, and all of them together fill
+// the low twelve bits.
+TEST(DialogTypes, ButtonSetHasOneBitPerButton) {
+    MsgDlgButtons all;
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(all.count(), 0);
+    for (const auto& info : kMsgDlgBtns) {
+        const MsgDlgButtons one{info.button};
+        EXPECT_EQ(one.bits(), static_cast<std::uint16_t>(1u << static_cast<unsigned>(info.button))) << info.name;
+        EXPECT_EQ(one.count(), 1) << info.name;
+        for (const auto& other : kMsgDlgBtns)
+            EXPECT_EQ(one.contains(other.button), other.button == info.button) << info.name << "/" << other.name;
+        EXPECT_FALSE(all.contains(info.button)) << info.name;
+        all = all | info.button;
+    }
+    EXPECT_EQ(all.count(), kMsgDlgBtnCount);
+    EXPECT_EQ(all.bits(), 0x0FFF);
+
+    const MsgDlgButtons yesNo{mbYes, mbNo};
+    EXPECT_EQ(MsgDlgButtons::fromBits(yesNo.bits()), yesNo);
+    EXPECT_EQ(yesNo | mbYes, yesNo);  // already in the set
 }
 
 // A default-constructed table returns its built-in Persian captions; the custom type has no
@@ -103,6 +176,42 @@
         {buttons.all(), "همه"}, {buttons.noToAll(), "خير براي همه"}, {buttons.yesToAll(), "بلي براي همه"},
         {buttons.help(), "كمك"}, {buttons.close(), "بستن"}};
     for (const auto& [actual, text] : expected) EXPECT_EQ(actual, u(text));
+
+    for (const auto& info : kMsgDlgTypes) EXPECT_EQ(captions.caption(info.type), u(info.caption)) << int(info.type);
+    for (const auto& info : kMsgDlgBtns) EXPECT_EQ(buttons.caption(info.button), u(info.caption)) << info.name;
+}
+
+// Each named setter changes the entry of its own button and no other, and the getter of the same
+// name reads it back.
+TEST(DialogCaptions, NamedButtonAccessorsReachTheirOwnEntry) {
+    struct Access {
+        MsgDlgBtn button;
+        QString (MsgDlgBtnCaptions::*get)() const;
+        void (MsgDlgBtnCaptions::*set)(const QString&);
+    };
+    const Access accessors[] = {
+        {mbYes, &MsgDlgBtnCaptions::yes, &MsgDlgBtnCaptions::setYes},
+        {mbNo, &MsgDlgBtnCaptions::no, &MsgDlgBtnCaptions::setNo},
+        {mbOK, &MsgDlgBtnCaptions::ok, &MsgDlgBtnCaptions::setOK},
+        {mbCancel, &MsgDlgBtnCaptions::cancel, &MsgDlgBtnCaptions::setCancel},
+        {mbAbort, &MsgDlgBtnCaptions::abort, &MsgDlgBtnCaptions::setAbort},
+        {mbRetry, &MsgDlgBtnCaptions::retry, &MsgDlgBtnCaptions::setRetry},
+        {mbIgnore, &MsgDlgBtnCaptions::ignore, &MsgDlgBtnCaptions::setIgnore},
+        {mbAll, &MsgDlgBtnCaptions::all, &MsgDlgBtnCaptions::setAll},
+        {mbNoToAll, &MsgDlgBtnCaptions::noToAll, &MsgDlgBtnCaptions::setNoToAll},
+        {mbYesToAll, &MsgDlgBtnCaptions::yesToAll, &MsgDlgBtnCaptions::setYesToAll},
+        {mbHelp, &MsgDlgBtnCaptions::help, &MsgDlgBtnCaptions::setHelp},
+        {mbClose, &MsgDlgBtnCaptions::close, &MsgDlgBtnCaptions::setClose},
+    };
+    static_assert(std::size(accessors) == kMsgDlgBtnCount);
+    for (const auto& a : accessors) {
+        MsgDlgBtnCaptions changed;
+        (changed.*a.set)(u("changed"));
+        EXPECT_EQ((changed.*a.get)(), u("changed")) << buttonInfo(a.button).name;
+        for (const auto& info : kMsgDlgBtns)
+            EXPECT_EQ(changed.isStored(info.button), info.button == a.button)
+                << buttonInfo(a.button).name << "/" << info.name;
+    }
 }
 
 // isStored is true only for entries set to something other than the default. Setting the default
